The check of `retry_after_s` against the reply's Retry-After header is harder to follow than the rule it enforces. The value is range-checked twice against different bounds in separate places, and the matching header values are gathered into a list although at most one is acceptable. Please simplify this so the rule reads directly. Which envelopes are accepted, and what they yield, must stay exactly the same.

The rule is short: a reply with `retry_after_s` carries exactly one Retry-After line giving the same number, and a reply without it carries no such line. The present code spreads this over two places. Where `retry_after_s` is read, the value is compared only with the `std::uint32_t` maximum, to protect the narrowing cast. Further down, the narrowed value is compared again, this time with 1 and `kRetryAfterLimit`. In that same condition the code tests the size of a `std::vector` of header values, which it has filled only to learn whether there are zero, one or more and to compare the text of a single one.

The first bound does no work of its own. Every value above the `std::uint32_t` maximum is also above `kRetryAfterLimit`, and both failures return `std::nullopt`. I therefore check the real range, 1 to `kRetryAfterLimit`, on the 64-bit value before the cast. That check still protects the cast, and `refused.retry_after_s` then never holds a value outside the range. `std::numeric_limits` is no longer needed, so the `<limits>` include goes too. An out-of-range value now returns before the fingerprint is read, but this changes nothing for the caller, because `refused` is a local that is discarded on that path.

For the headers, I keep a pointer to the one matching value and return `std::nullopt` as soon as a second match appears. A second line is refused today whether or not `retry_after_s` is present, so the early return is safe in both cases. After the loop, one comparison requires that the member and the line are both present or both absent, and a second one requires equal decimal text. I considered moving the existing block into a helper function unchanged, but that would only relocate the vector and the second range check. Counting the matches would avoid the vector, but the value would still have to be kept for the text comparison, and the pointer records both facts.

Take `retry_after_s` 4294967326 with a single header line of 30. Today the `std::uint32_t` bound rejects it; under the new check `kRetryAfterLimit` rejects it, again before the cast could turn it into 30. With `retry_after_s` 0 and a header of 0, the present code stores 0 and refuses it later, while the new code refuses it at the first check. With 30 in the envelope and two lines of 30, the vector has size 2 and fails today, and the new loop returns at the second line. With 30 and one line of 30, both versions go on to the status check.

Callers pass the resulting error straight on as their failure, so its contents must not shift. Tests should pin down the values 0, 1, 86400 and 86401 with an agreeing header, a value above 32 bits whose low bits match the header, and a repeated identical line. They should also cover a header without the member, the member without a header, and a header of 030 against 30, which is not the exact decimal text.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "common/secret.hpp"
 #include "json/reader.hpp"
@@ -109,8 +108,9 @@
   if (details != nullptr) {
     if (const json::JsonValue* retry = present(*details, "retry_after_s")) {
       const std::uint64_t* seconds = retry->as_unsigned();
-      // The range is checked before the narrowing cast, which would turn 4294967296 into 0.
-      if (seconds == nullptr || *seconds > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+      // 0 and 86401 fail even if the header agrees. The range is checked before the narrowing cast,
+      // which would turn 4294967297 into 1.
+      if (seconds == nullptr || *seconds < 1 || *seconds > kRetryAfterLimit) return std::nullopt;
       refused.retry_after_s = static_cast<std::uint32_t>(*seconds);
     }
     if (const json::JsonValue* fingerprint = present(*details, "registered_kx_fingerprint")) {
@@ -122,19 +122,16 @@
   }
 
   // Retry-After agreement: one line equal to retry_after_s, or none without it.
-  std::vector<std::string_view> retry_lines;
+  const std::string* retry_line = nullptr;
   for (const auto& [name, value] : headers) {
-    if (is_retry_after(name)) retry_lines.push_back(value);
+    if (!is_retry_after(name)) continue;
+    // A second line voids the envelope, even one that repeats the first.
+    if (retry_line != nullptr) return std::nullopt;
+    retry_line = &value;
   }
-  if (refused.retry_after_s) {
-    const std::uint32_t seconds = *refused.retry_after_s;
-    // With retry_after_s 30 there must be a single Retry-After line giving 30 in decimal; 0 and
-    // 86401 fail even if the header agrees.
-    if (seconds < 1 || seconds > kRetryAfterLimit || retry_lines.size() != 1 ||
-        !records::is_decimal_text_of(retry_lines[0], seconds)) {
-      return std::nullopt;
-    }
-  } else if (!retry_lines.empty()) {
+  if (refused.retry_after_s.has_value() != (retry_line != nullptr)) return std::nullopt;
+  // With retry_after_s 30 the line must give 30 in decimal.
+  if (retry_line != nullptr && !records::is_decimal_text_of(*retry_line, *refused.retry_after_s)) {
     return std::nullopt;
   }
   // Each code belongs to one status, so a known code under a different status is not taken as a
